The root view is told when the program is loading, but it ignores that state. While no screen is up yet, the user sees an empty window and cannot tell waiting from a hang. Show a centred "Loading" caption while the root is loading and neither a screen nor the join page fills the window. Take it away when loading ends or a screen is shown.

RootViewModel carries one field, isLoading, and renderRoot drops it: its parameter name is commented out and its body is empty. A render with isLoading set to true therefore leaves the window exactly as a render with false does. Before the landing flow or the shell is mounted, that is just the bare root container. The need is simply to make the one piece of state this view receives visible at the moment it matters.

The wait should only show where nothing else does. If current_ holds a screen, covering it would hide something the user may be using, so renderRoot leaves it alone. The same goes for the join page: it lies over the whole window, and a view mounted into the container afterwards could end up on top of it. I therefore check joinPage_.page() as well as current_. A second loading render must not stack a second caption, so an existing loading page also ends the call early.

I keep the loading page out of current_. The public current() accessor means the landing or shell view, and focusShellEntry reads the same pointer, so a placeholder there would blur its meaning. A new member would need a header change, whereas an object name on the page is enough to find it again. findInUse suits this better than a plain child search, because a released view lives on for a moment and must not count as still showing. The caption comes from TamselLabel::caption, which brings the kit's own font and colour and puts the text in upper case, so it reads "LOADING". mountFilling stretches the page over the container, and a small layout centres the label in it.

Removal has two triggers. A render with isLoading false releases the page through releaseLater, the kit's usual way for a view to leave. The other is mount, which both showLanding and showMain go through. It has to clear the page itself, because a screen may well arrive before any render says that loading is over, and two views would then fill one container. The clearing belongs after the null check in mount, so a child that yields no view does not take the caption away for nothing.

On a fresh holder, renderRoot(RootViewModel(true)) shows nothing today; with the change the container holds one centred "LOADING" caption while current() is still null. Following it with renderRoot(RootViewModel(false)) does nothing today and will release that caption. A test should pin down both steps, that two loading renders in a row give a single page, that mounting a landing view removes the page without a further render, and that a loading render over a mounted screen adds nothing. It should look for the page with findInUse, since a released page may still exist until the event loop runs.

@@ -10,8 +10,28 @@
 
 #include <QPalette>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace pelmora {
+
+namespace {
+
+constexpr const char* kLoadingPage = "rootLoading";
+
+// What fills the window while the program loads and no screen is there yet.
+QWidget* makeLoadingPage() {
+  auto* page = new QWidget();
+  page->setObjectName(kLoadingPage);
+  auto* layout = new QVBoxLayout(page);
+  layout->addWidget(TamselLabel::caption("Loading"), 0, Qt::AlignCenter);
+  return page;
+}
+
+void clearLoadingPage(QWidget* container) {
+  for (QWidget* page : findInUse<QWidget>(container, kLoadingPage)) releaseLater(page);
+}
+
+}  // namespace
 
 RootViewHolder::RootViewHolder() : container_(new FlippedView()) {
   container_->setObjectName("root");
@@ -24,7 +44,17 @@
 
 RootViewHolder::~RootViewHolder() { releaseLater(container_.data()); }
 
-void RootViewHolder::renderRoot(const RootViewModel& /*viewModel*/) {}
+void RootViewHolder::renderRoot(const RootViewModel& viewModel) {
+  if (container_ == nullptr) return;
+  if (!viewModel.isLoading) {
+    clearLoadingPage(container_.data());
+    return;
+  }
+  // A screen or the join page that fills the window stays as it is.
+  if (current_ != nullptr || joinPage_.page() != nullptr) return;
+  if (!findInUse<QWidget>(container_.data(), kLoadingPage).empty()) return;
+  mountFilling(makeLoadingPage(), container_.data());
+}
 
 void RootViewHolder::showLanding(std::shared_ptr<LandingViewControllable> child) {
   mainRemoved_ = false;
@@ -86,6 +116,8 @@
 void RootViewHolder::mount(const std::shared_ptr<ViewControllable>& child) {
   QWidget* view = viewOf(child);
   if (view == nullptr || container_ == nullptr) return;
+  // The screen may come before a render says that loading is over.
+  clearLoadingPage(container_.data());
   if (view != current_) removeCurrent();
   mountFilling(view, container_.data());
   current_ = view;
